The test of an interrupted download that goes on follows a single document, and it stops the run only with SIGKILL. It cannot show that several unfinished documents each get their own bytes back, or that a run ended by SIGINT or SIGTERM can be taken up again. The test that retries failed rows looks only at the size of the continued file. Please cover a run of three documents, stopped by each of these signals and started again with the same state file. Check the contents in both tests, because a misplaced part can still have the right length.

The restart test `killedTransferGoesOnFromItsPart` is careful, but its view is narrow. Its `listedPart` lambda opens the state file and looks at `rows.first()` only, the run is ended with SIGKILL, and the final check filters the site's ranges by one id. A state file with several rows, each with a part of its own, is a different situation. The program must then bring each part back to the row it belongs to, and nothing in this test can tell whether it does.

The second gap is the way the run ends. SIGKILL gives the process no chance to act, so the state file and the part stay as they were at that moment. SIGINT and SIGTERM probably go through a shutdown path in the program, which may save rows and tidy up files. A script that presses on after such a stop depends on that path leaving something the next run can use. The same scenario should therefore run with all three signals.

The third gap is in the test that retries failed rows. It ends with `QCOMPARE(QFileInfo(dest + "/" + files.at(1)).size(), 50000)`, and the comment says the file is continued to its end. A size says nothing about the order of the bytes. If a continuation started at the wrong offset and the result still came to 50000 bytes, this check would pass.

The sample site already offers what is needed to see such a mistake. `ResumableBody` returns the body of a resumable address, and its header says that every line tells its own offset, so that a part put in the wrong place shows. The header also says that `/ranges` lists the ranges asked so far. I can use both without changing the site.

I want one new data-driven test in which three documents are given to one command with `--threads` set to 3 and a state file. It waits, sends the signal, runs the same command again, and compares what is on disk with what the site sends. I prefer this to more columns in the existing single-document test. That test has an exact claim about one part, and bending it to several rows and gentler signals would blur the claim.

The new test needs the same three things that the existing tests work out inline: the rows of a state file, the size of a listed part, and the offsets asked from the site. The rows are read by two separate lambdas today. I move these readings into private helpers, `stateRows`, `listedPartSize` and `askedOffsets`, and let the old tests use them too. Otherwise the new test would bring a third copy of the JSON path and a second copy of the range parsing.

`listedPartSize` returns 0 until the row lists a part with a validator, and the size on disk after that. `QJsonArray::at` gives an undefined value for an index outside the array, which becomes an empty object, so a state file that is missing or has fewer rows also gives 0. For the single document the two waits of 30000 ms become one wait of 60000 ms. Its condition still requires both a validator and more than a quarter of the 900000 bytes, so the test keeps its strength.

The moment of the signal needs some care. I do not want to assume that three transfers from one host really run side by side, because the program may limit that. The test therefore waits for the last row to hold more than 225000 bytes. The rows before it were started no later, so they are probably about as far along, or finished already. In either case the run is stopped in the middle of at least one document.

For SIGKILL I can require that at least one part remains, because a killed process removes nothing. For SIGINT and SIGTERM I expect the parts to stay as well, since the state file would let the next run use them, but that still has to be confirmed against the program. So the test demands something that holds either way: the offsets asked by the second run are exactly the sizes of the parts that the first run left. If no part remains, no range may be asked. The contents are compared in full in every case.

The exit of the first run differs with the signal. After SIGKILL, `QProcess` reports `CrashExit`. After the other two signals I expect a normal exit with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. The restarted run must exit normally with code 0.

As an example, suppose the single document is killed when its part holds 300000 bytes. The present lines find one matching line in `/ranges` and compare its offset with 300000, and the new lines compare the list holding 300000 with the list from `askedOffsets`, so the verdict is the same. Now suppose three documents stand at 300000, 290000 and 280000 bytes. The present helper sees only the first row, while the new test collects all three sizes, sorts them, and requires exactly those three offsets. If the second document were fetched again from its start, 290000 would be missing and the comparison would fail.

File names are not something I want to rely on, because I have no firm rule for what a resumable address is called on disk. `contentsOf` therefore reads every file in the destination, hidden ones included, and sorts the contents. Comparing that list with the sorted bodies shows a missing document, a second copy, a leftover part and a misplaced byte alike. I use `QVERIFY` with `==` here, so that a failure does not try to print bodies of 900000 bytes.

Two details of the test framework and the site shape the rest. The `QTRY_` macros return without a value on failure, so they do not fit a helper that returns a list. `askedOffsets` waits with `QTest::qWaitFor` instead, and returns -1 as its only offset when the site gives no answer, which cannot match a real part. Since the site remembers the ranges of all earlier requests, each data row also gets ids of its own, starting at 70 and ten apart.

The retry test keeps its size check and gains a comparison with `ResumableBody(65, 50000)`. A wrong length is then still reported as a number, and wrong bytes at the right length fail on the line after it. The check of the citation records reads the same rows as before, now through `stateRows`. Nothing in the command line program or the sample site has to change, and the only new header is `<algorithm>` for sorting.

@@ -1,6 +1,6 @@
 // harvly-cli download as scripts use it: many large transfers by each way, each to its exact
-// last byte, and a run stopped by a signal. The sample site runs as a process of its own, so
-// waiting for the command line blocks nothing it needs.
+// last byte, a run stopped by a signal, and a stopped run that goes on. The sample site runs as
+// a process of its own, so waiting for the command line blocks nothing it needs.
 #include "pages.h"
 
 #include <QDateTime>
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <csignal>
 
 // The site's resumable and large bodies begin as a PDF but are none: the downloads here run
@@ -35,6 +36,8 @@
     void killedRunGoesOnWhereItStood();
     void killedTransferGoesOnFromItsPart_data();
     void killedTransferGoesOnFromItsPart();
+    void stoppedRunContinuesEachDocument_data();
+    void stoppedRunContinuesEachDocument();
     void oneRunAtATimePerStateFile();
     void listFromStandardInput();
     void runAgainRetriesTheFailedRows();
@@ -61,6 +64,57 @@
             left -= part.size();
         }
         return f.readAll() == "\n%%EOF\n";
+    }
+
+    // The rows of a state file; none while there is no such file.
+    static QJsonArray stateRows(const QString &state)
+    {
+        QFile f(state);
+        return f.open(QIODevice::ReadOnly)
+                   ? QJsonDocument::fromJson(f.readAll()).object().value("rows").toArray()
+                   : QJsonArray();
+    }
+
+    // The size on disk of the part a row lists; 0 while it lists none that can be continued.
+    static qint64 listedPartSize(const QString &state, qsizetype row)
+    {
+        const QJsonObject part = stateRows(state).at(row).toObject().value("part").toObject();
+        if (part.value("validator").toString().isEmpty()) {
+            return 0;
+        }
+        return QFileInfo(part.value("path").toString()).size();
+    }
+
+    // What the files of a folder hold, hidden ones too, sorted: the names do not matter.
+    static QList<QByteArray> contentsOf(const QString &folder)
+    {
+        QList<QByteArray> contents;
+        const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : names) {
+            QFile f(QDir(folder).filePath(name));
+            contents << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray());
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
+    }
+
+    // The offsets from which the site was asked to go on with "/resumable/<id>".
+    QList<qint64> askedOffsets(int id) const
+    {
+        QNetworkAccessManager network;
+        std::unique_ptr<QNetworkReply> reply(
+            network.get(QNetworkRequest(QUrl(m_root + "ranges"))));
+        if (!QTest::qWaitFor([&] { return reply->isFinished(); })) {
+            return {-1}; // no answer: this matches no part
+        }
+        const QStringList asked = QString::fromUtf8(reply->readAll())
+                                      .split('\n')
+                                      .filter(QString("/resumable/%1?").arg(id));
+        QList<qint64> offsets;
+        for (const QString &line : asked) {
+            offsets << line.section("bytes=", 1).section('-', 0, 0).toLongLong();
+        }
+        return offsets;
     }
 
     QProcess m_site;
@@ -227,21 +281,10 @@
     first.start(QStringLiteral(HARVLY_CLI), args);
     QVERIFY(first.waitForStarted());
     // The store lists the part once it can be continued; more is written meanwhile.
-    const auto listedPart = [&] {
-        QFile f(state);
-        if (!f.open(QIODevice::ReadOnly)) {
-            return QJsonObject();
-        }
-        const QJsonArray rows =
-            QJsonDocument::fromJson(f.readAll()).object().value("rows").toArray();
-        return rows.isEmpty() ? QJsonObject() : rows.first().toObject().value("part").toObject();
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(!listedPart().value("validator").toString().isEmpty(), 30000);
-    const QString part = listedPart().value("path").toString();
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(part).size() > size / 4, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(listedPartSize(state, 0) > size / 4, 60000);
     ::kill(pid_t(first.processId()), SIGKILL);
     QVERIFY(first.waitForFinished(10000));
-    const qint64 had = QFileInfo(part).size();
+    const qint64 had = listedPartSize(state, 0);
     QVERIFY(had > size / 4 && had < size);
 
     QProcess second;
@@ -255,13 +298,85 @@
     QVERIFY(done.readAll() == harvly::testsite::ResumableBody(id, size));
 
     // The second run asked for the rest only, from where the part stood.
-    QNetworkAccessManager network;
-    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(QUrl(m_root + "ranges"))));
-    QTRY_VERIFY(reply->isFinished());
-    const QStringList asked =
-        QString::fromUtf8(reply->readAll()).split('\n').filter(QString("/resumable/%1?").arg(id));
-    QCOMPARE(asked.size(), 1);
-    QCOMPARE(asked.first().section("bytes=", 1).section('-', 0, 0).toLongLong(), had);
+    QCOMPARE(askedOffsets(id), QList<qint64>{had});
+}
+
+void tst_CliDownload::stoppedRunContinuesEachDocument_data()
+{
+    QTest::addColumn<int>("way");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("firstId");
+    int firstId = 70; // documents of its own for each row: the site remembers every range
+    for (const int way : {1, 2}) {
+        for (const int signal : {SIGKILL, SIGINT, SIGTERM}) {
+            QTest::addRow("way %d, signal %d: each document whole?", way, signal)
+                << way << signal << firstId;
+            firstId += 10;
+        }
+    }
+}
+
+// Three documents in one run, stopped in the middle: the same command again ends each of them
+// byte for byte as sent, and goes on from every part that was left.
+void tst_CliDownload::stoppedRunContinuesEachDocument()
+{
+    QFETCH(int, way);
+    QFETCH(int, signal);
+    QFETCH(int, firstId);
+    constexpr int documents = 3;
+    constexpr qint64 size = 900000;
+    QTemporaryDir work;
+    const QString dest = work.filePath("dest");
+    const QString state = work.filePath("state.json");
+    QStringList args{"download",   "--no-document-check",
+                     "--dest",     dest,
+                     "--way",      QString::number(way),
+                     "--threads",  QString::number(documents),
+                     "--state",    state,
+                     "--interval", "0"};
+    QList<QByteArray> sent;
+    for (int id = firstId; id < firstId + documents; ++id) {
+        args << m_root + QString("resumable/%1?size=%2&slow=3000").arg(id).arg(size);
+        sent << harvly::testsite::ResumableBody(id, size);
+    }
+    std::sort(sent.begin(), sent.end());
+
+    QProcess first;
+    first.start(QStringLiteral(HARVLY_CLI), args);
+    QVERIFY(first.waitForStarted());
+    // The last row starts last: the rows before it are about as far by then, or finished.
+    QTRY_VERIFY_WITH_TIMEOUT(listedPartSize(state, documents - 1) > size / 4, 60000);
+    ::kill(pid_t(first.processId()), signal);
+    QVERIFY(first.waitForFinished(10000));
+    if (signal == SIGKILL) {
+        QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    } else {
+        QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(first.exitCode(), 128 + signal);
+    }
+    QList<qint64> had;
+    for (int row = 0; row < documents; ++row) {
+        const qint64 bytes = listedPartSize(state, row);
+        if (bytes > 0) {
+            had << bytes;
+        }
+    }
+    QVERIFY(signal != SIGKILL || !had.isEmpty()); // a killed run removes nothing
+
+    QProcess second;
+    second.start(QStringLiteral(HARVLY_CLI), args); // the same command again
+    QVERIFY(second.waitForFinished(120000));
+    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(contentsOf(dest) == sent); // each document once, and no part left
+
+    QList<qint64> asked;
+    for (int id = firstId; id < firstId + documents; ++id) {
+        asked << askedOffsets(id);
+    }
+    std::sort(asked.begin(), asked.end());
+    std::sort(had.begin(), had.end());
+    QCOMPARE(asked, had);
 }
 
 void tst_CliDownload::oneRunAtATimePerStateFile()
@@ -331,12 +446,6 @@
     const QDateTime finishedAt = QFileInfo(dest + "/64.pdf").lastModified();
     // The rows carry citation records, as a list kept by the download window does.
     const QString state = work.filePath("state.json");
-    const auto rowsOf = [&state] {
-        QFile f(state);
-        return f.open(QIODevice::ReadOnly)
-                   ? QJsonDocument::fromJson(f.readAll()).object().value("rows").toArray()
-                   : QJsonArray();
-    };
     {
         QFile f(state);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -358,7 +467,7 @@
     again.start(QStringLiteral(HARVLY_CLI), args);
     QVERIFY(again.waitForFinished(60000));
     QCOMPARE(again.exitCode(), 0);
-    const QJsonArray kept = rowsOf(); // the records outlive the restart and the new writes
+    const QJsonArray kept = stateRows(state); // the records outlive the restart and new writes
     QCOMPARE(kept.size(), 2);
     for (qsizetype i = 0; i < kept.size(); ++i) {
         const QJsonObject record = kept.at(i).toObject().value("record").toObject();
@@ -368,7 +477,10 @@
     QCOMPARE(QFileInfo(dest + "/64.pdf").lastModified(), finishedAt);
     const QStringList files = QDir(dest).entryList(QDir::Files, QDir::Name);
     QCOMPARE(files.size(), 2);
-    QCOMPARE(QFileInfo(dest + "/" + files.at(1)).size(), 50000); // continued to its end
+    QFile continued(dest + "/" + files.at(1));
+    QVERIFY(continued.open(QIODevice::ReadOnly));
+    QCOMPARE(continued.size(), 50000); // continued to its end
+    QVERIFY(continued.readAll() == harvly::testsite::ResumableBody(65, 50000)); // and as sent
 }
 
 void tst_CliDownload::documentCheckAndItsSwitch_data()
